The probe failure test covers a chosen error only for the address query and the default error only for INQUIRY, and it never sets both failures on one letter. A volume that ignored the error given for INQUIRY, or mixed up the two errors, would still pass. Please cover the swapped choice, both failures on one volume, changing an active error, and lifting one failure alone.

ConfiguredProbeFailures sets FailInquiry('D', true) without an error and FailAddressQuery('F', true, 1117) with one. Both functions take an optional error that defaults to kErrorNotSupported, which is 50, so each function is exercised in only one of its two forms. The failures also sit on different letters, which shows that a setting stays with its letter but says little about two settings that share one.

That leaves room for real mistakes. If FailInquiry dropped its third argument and always stored 50, the present test would still pass, because 50 is what the default gives anyway. If a volume kept one error for both kinds of request, D and F would still look right, because each has only one failure. A client's probe may send both requests to the same drive, so a test that scripts two different errors there has to be able to rely on getting each one back.

I extend this test instead of writing a separate one, because the inquire and address lambdas and the open handles d and f are already there, and the last checks leave both failures switched off. First I swap the roles on D: INQUIRY gets 1117 and the address query gets the default. The INQUIRY must then report 1117 and the address query 50, where a volume that ignored the INQUIRY error would report 50 for both. F must answer both requests at that point, since nothing is set on it any more. The comment above the 1117 setting says that the caller picks the error for the address query, so I make it say that the opposite choice follows at the end of the test.

Next comes a short table with the pairs 21 and 1117, then 1117 and 21, applied to D while both failures are still on. The second pair exchanges the values of the first, so an error that stuck from an earlier round, or one that landed in the other setting, gives a wrong number. Within a round the address query goes first and INQUIRY second, the reverse of the step before, so the result cannot depend on which request comes first. LastError is read directly after each refused call, because the following call may overwrite it. I print the expected INQUIRY error with each check so that a failure points to its round.

Finally I lift only the INQUIRY failure. After the last round the address query is set to 21, so INQUIRY must succeed again while the address query still fails with 21. Switching off both at once, as the test does now, could not reveal a switch that clears more than its own setting. I leave out whether a refused probe reaches the drive, since that is a separate question from which error the caller gets. The added checks rest on the declared meaning of the two functions, so I expect them to hold without any change to the volumes.

@@ -279,7 +279,7 @@
 TEST_F(VirtualVolumesTest, ConfiguredProbeFailures) {
   volumes.FailInquiry('D', true);
   // The caller picks the error for the address query, and it must come back unchanged from
-  // LastError.
+  // LastError. INQUIRY keeps the default here; the end of the test swaps the two choices.
   volumes.FailAddressQuery('F', true, 1117);
   std::array<uint8_t, 100> inquiry{};
   auto inquire = [&](platform::DeviceHandle handle) {
@@ -308,6 +308,38 @@
   volumes.FailAddressQuery('F', false);
   EXPECT_TRUE(inquire(d));
   EXPECT_TRUE(address(f));
+
+  // Now both failures are on one letter, with the chosen error on INQUIRY and the default on the
+  // address query. Each kind of request must report its own error, and F stays out of it.
+  volumes.FailInquiry('D', true, 1117);
+  volumes.FailAddressQuery('D', true);
+  EXPECT_FALSE(inquire(d));
+  EXPECT_EQ(volumes.LastError(), 1117u);
+  EXPECT_FALSE(address(d));
+  EXPECT_EQ(volumes.LastError(), VirtualVolumes::kErrorNotSupported);
+  EXPECT_TRUE(inquire(f));
+  EXPECT_TRUE(address(f));
+
+  // Setting a failure that is already on replaces its error. The second pair exchanges the values
+  // of the first, so an error that is kept or stored in the wrong place shows up.
+  struct Case {
+    uint32_t inquiryError;
+    uint32_t addressError;
+  } cases[] = {{21, 1117}, {1117, 21}};
+  for (const auto& c : cases) {
+    volumes.FailInquiry('D', true, c.inquiryError);
+    volumes.FailAddressQuery('D', true, c.addressError);
+    EXPECT_FALSE(address(d)) << c.inquiryError;
+    EXPECT_EQ(volumes.LastError(), c.addressError) << c.inquiryError;
+    EXPECT_FALSE(inquire(d)) << c.inquiryError;
+    EXPECT_EQ(volumes.LastError(), c.inquiryError) << c.inquiryError;
+  }
+
+  // Lifting one failure leaves the other in place, with the error of the last round.
+  volumes.FailInquiry('D', false);
+  EXPECT_TRUE(inquire(d));
+  EXPECT_FALSE(address(d));
+  EXPECT_EQ(volumes.LastError(), 21u);
 }
 
 // Each case spoils one field of a request that is otherwise valid, so the refusal can only come
